The layer tests check the threshold masks only at full opacity. If a mask took another layer's opacity, or was blended wrongly below 255, they would still pass, although the transparency sliders exist to set such values. The checks also look only at the composed screen, so they do not show that the view composed on its own leaves out the area outline and the point markers. Please cover the scene layer and both threshold masks at mixed opacities, and cover what the full composition adds to the plain view. The existing checks must stay as strict as they are.

The existing comparison with SDL is a good idea applied to one point of the range. It builds `prevista`, blits `pantcalend1`, `panthsmbdia` and `panthsoldia` onto it with `SDL_SetAlpha` at 255, and then demands that `regencapas` gives the same pixels. The fixed 255 matches the program because `SetUp` calls `reiniciacapas`, which leaves the layers opaque. Nothing in that comparison ever uses another opacity.

The weakness is easy to state with the array itself. The four layers take their opacities from `alpha[0]` to `alpha[3]`, and the two masks use `alpha[2]` and `alpha[3]`. While all of these hold 255, swapping two indices, or ignoring the value altogether, changes no pixel. The test passes for a program in which the shade slider moves the sun mask.

A single channel shows the difference. Suppose the scene layer holds 200 there, the shade mask holds 100, and the sun mask is transparent at that pixel. Under the present lines the shade mask is opaque, so the expected value is 100. With `alpha[2]` at 127, the expected value is about 150, roughly halfway. A program that took 255 from `alpha[3]` by mistake would still give 100, and a comparison at 127 catches that.

I want to keep SDL as the reference instead of writing expected colours by hand. The masks have a colour key as well as an opacity, and random pixels with runs of the key exercise both together. So I move the three blits into `mezclasdl`, which reads the opacity of each layer from `alpha`. The opaque test calls it with everything at 255 and therefore gets the same reference as today.

The helper sets each surface back to 255 after its blit. This matters because the surfaces are the program's own layers. If the reference left 127 on `panthsmbdia`, a program that forgot to set the opacity before blitting would inherit the right value from the test and pass. With the layers left opaque, the program has to apply `alpha` by itself.

The strict comparison in the opaque test stays at zero differing pixels, since an opaque copy involves no arithmetic. For blended layers I allow a difference of 3 per channel. The program probably blends through SDL, in which case the results are identical, but different rounding is not a defect worth failing on. Three layers can each move a channel by about one, so 3 is the natural bound. It is still far below the 50 levels in the example above.

The opacities I choose are meant to mix the paths. With 255, 127 and 255 for scene, shade and sun, the shade mask is translucent under an opaque sun mask, and 255, 255 and 127 is the reverse. The comment on the opaque test says that opaque threshold layers are copied by the program's own loop, so these two cases put that copy next to a blended layer. The case 255, 0 and 60 makes the shade mask invisible, and 180, 200 and 90 makes all three layers translucent.

That last case also needs the model image, because a scene layer at 180 lets it through. I fill `imagbase` with the plain colour 0, 0, 90 and start the reference from the same colour. Blitting `imagbase` into the reference would also work, but it would make the test depend on whatever blending state that surface carries. A flat colour avoids that question and is enough, since the random pixels are in the layers above.

The second gap concerns the difference between `componevista` and `componecapas`. By their declared contract, the first composes the visible layers alone, and the second adds the area outline and the markers of the marked points. The area test checks outline pixels on the screen after `regencapas`, which says nothing about the plain view. If the outline leaked into `componevista`, no assertion in that test would notice.

I compose the same layers twice, with `componevista` onto a separate surface and with `componecapas` onto `pantalla`, and compare them pixel by pixel. The area runs from 100, 50 to 120, 60 with both bounds included, so it is 21 pixels wide and 11 high. Its outline therefore has 60 pixels, and I expect exactly that many of colour `palrgb[178]` in the rectangle on the screen, and none anywhere in the plain view.

For the marker I put one point at 400, 300. The marker is 16 pixels square and probably starts 7 pixels to the left of the point and 7 above it, as the marker cutting cases imply, which gives columns 393 to 408 and rows 293 to 308. I do not compare it with the artwork pixel by pixel, because its transparent parts leave the view as it was. It is enough that some pixel changes inside that square and that no pixel changes outside the square and the outline.

Both new tests and the opaque one need a surface of the model view's size in the screen's pixel format, so I let the fixture own it. `SetUp` creates `vista` and asserts that it exists, and `TearDown` frees it. This also closes a small leak: today `SDL_FreeSurface(prevista)` stands at the end of the test body, where a fatal assertion added later could skip it. The surface starts black, as the explicit fill of `prevista` makes it now.

`TearDown` also has to clean up the global state. The new cases leave opacities such as 180 and 90 in `alpha`, along with an area and a marked point, and another suite in the same test program could compose without resetting them. Calling `reiniciacapas` there and clearing `pintarec` and `clips` covers every test of the fixture. The area test then no longer needs its own `pintarec = 0` at the end.

I considered adding the translucent cases to the opaque test as a loop, but the two make different promises, exact equality in one and equality within rounding in the other. Merging them would either loosen the strict check or need a tolerance that depends on the case. Two tests sharing `mezclasdl` keep each failure message clear. `mayordiferencia` reports the largest channel difference, which tells a reader at once whether a failure is a rounding change or a wrong opacity.

@@ -1,5 +1,5 @@
 // Layers and sliders: opacity from the pointer, the knob, the markers cut at the model's
-// edges, and the composition with the scene layer opaque or invisible.
+// edges, and the composition: the layers at their opacities and what is drawn on top of them.
 #include "capas_prueba.h"
 
 #include "engine/areas.h"
@@ -8,6 +8,8 @@
 #include "render/primitivas.h"
 #include "scene/fichero.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 static const uint32_t KNOB = 0x144A6A;
@@ -20,7 +22,22 @@
         reiniciacapas();
         pintarec = 0;
         clips = 0;
-    }
+        const SDL_PixelFormat* f = pantalla->format;
+        vista = SDL_CreateRGBSurface(SDL_SWSURFACE, ANCHO_MODELO, ALTO_MODELO, f->BitsPerPixel,
+                                     f->Rmask, f->Gmask, f->Bmask, 0);
+        ASSERT_NE(vista, nullptr);
+    }
+
+    void TearDown() override
+    {
+        SDL_FreeSurface(vista);
+        reiniciacapas();
+        pintarec = 0;
+        clips = 0;
+    }
+
+    // Black surface of the model view's size in the screen's pixel format, new for each test.
+    SDL_Surface* vista = nullptr;
 };
 
 static int32_t borde(int i) { return 11 + 158 * i; }
@@ -132,7 +149,36 @@
     EXPECT_EQ(GetPixel(pantalla, 99, 55), 0xC80000u);
     EXPECT_EQ(GetPixel(pantalla, 100, 55), palrgb[178]);
     EXPECT_EQ(GetPixel(pantalla, 120, 60), palrgb[178]);
-    pintarec = 0;
+}
+
+// The plain view holds the layers alone; the full composition differs from it only on the
+// area's outline and inside the marker of the marked point.
+TEST_F(Capas, OutlineAndMarkersAreDrawnOverTheViewButAreNoPartOfIt)
+{
+    SDL_FillRect(pantcalend1, nullptr, SDL_MapRGB(pantcalend1->format, 200, 0, 0));
+    SDL_FillRect(pantcalend2, nullptr, SDL_MapRGB(pantcalend2->format, 0, 200, 0));
+    pintarec = 3;
+    xarea1 = 100, yarea1 = 50, xarea2 = 120, yarea2 = 60;
+    clips = 1;
+    xyclip[0][0] = 400, xyclip[0][1] = 300;
+    componevista(vista, CAPA_ESCENA | CAPA_AREA);
+    componecapas(pantalla, CAPA_ESCENA | CAPA_AREA);
+    EXPECT_EQ(GetPixel(vista, 110, 55), 0x00C800u);
+    EXPECT_EQ(GetPixel(vista, 400, 300), 0xC80000u);
+    EXPECT_EQ(cuentacolor(vista, 0, 0, ANCHO_MODELO, ALTO_MODELO, palrgb[178]), 0);
+    EXPECT_EQ(cuentacolor(pantalla, 100, 50, 21, 11, palrgb[178]), 60);
+    int32_t enmarca = 0, fuera = 0;
+    for (int32_t y = 0; y < ALTO_MODELO; y++)
+        for (int32_t x = 0; x < ANCHO_MODELO; x++) {
+            if (GetPixel(pantalla, x, y) == GetPixel(vista, x, y)) continue;
+            const bool marca = x >= 393 && x < 409 && y >= 293 && y < 309;
+            const bool contorno = ((x == 100 || x == 120) && y >= 50 && y <= 60) ||
+                                  ((y == 50 || y == 60) && x >= 100 && x <= 120);
+            enmarca += marca;
+            fuera += !marca && !contorno;
+        }
+    EXPECT_GT(enmarca, 0);
+    EXPECT_EQ(fuera, 0);
 }
 
 // Random pixels, with runs of the colour key where the layer has one.
@@ -149,6 +195,32 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// Blits the scene layer and the two threshold masks onto s with SDL, each at its opacity in
+// alpha. The layers are left opaque, so the program has to set their opacities by itself.
+static void mezclasdl(SDL_Surface* s)
+{
+    SDL_Surface* const capas[] = {pantcalend1, panthsmbdia, panthsoldia};
+    const uint8_t opacidad[] = {alpha[0], alpha[2], alpha[3]};
+    for (int i = 0; i < 3; i++) {
+        SDL_SetAlpha(capas[i], SDL_SRCALPHA, opacidad[i]);
+        SDL_BlitSurface(capas[i], nullptr, s, nullptr);
+        SDL_SetAlpha(capas[i], SDL_SRCALPHA, 255);
+    }
+}
+
+// Largest difference in one channel between two pictures of the model view.
+static int32_t mayordiferencia(SDL_Surface* a, SDL_Surface* b)
+{
+    int32_t mayor = 0;
+    for (int32_t y = 0; y < ALTO_MODELO; y++)
+        for (int32_t x = 0; x < ANCHO_MODELO; x++) {
+            const uint32_t p = GetPixel(a, x, y), q = GetPixel(b, x, y);
+            for (int d : {0, 8, 16})
+                mayor = std::max(mayor, std::abs(int32_t((p >> d) & 255) - int32_t((q >> d) & 255)));
+        }
+    return mayor;
 }
 
 // The opaque threshold layers are copied by the program's own loop: the picture must be the one
@@ -165,23 +237,37 @@
     for (uint32_t casi : {clave ^ 1u, clave ^ 0x100u, clave ^ 0x10000u})
         for (int32_t x = 0; x < 50; x++) PutPixel(panthsoldia, 3 * x + 1, 7, casi);
     SDL_FillRect(pantalla, nullptr, 0);
-    const SDL_PixelFormat* f = pantalla->format;
-    SDL_Surface* prevista = SDL_CreateRGBSurface(SDL_SWSURFACE, ANCHO_MODELO, ALTO_MODELO,
-                                                 f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
-    ASSERT_NE(prevista, nullptr);
-    SDL_FillRect(prevista, nullptr, 0);
-    for (SDL_Surface* c : {pantcalend1, panthsmbdia, panthsoldia}) {
-        SDL_SetAlpha(c, SDL_SRCALPHA, 255);
-        SDL_BlitSurface(c, nullptr, prevista, nullptr);
-    }
+    mezclasdl(vista);
     regencapas(CAPA_ESCENA | CAPA_SOMBRA_MIN | CAPA_SOL_MIN);
     int32_t distintos = 0, clavevistos = 0;
     for (int32_t y = 0; y < ALTO_MODELO; y++)
         for (int32_t x = 0; x < ANCHO_MODELO; x++) {
-            distintos += GetPixel(pantalla, x, y) != GetPixel(prevista, x, y);
+            distintos += GetPixel(pantalla, x, y) != GetPixel(vista, x, y);
             clavevistos += GetPixel(panthsoldia, x, y) == clave;
         }
     EXPECT_EQ(distintos, 0);
     EXPECT_GT(clavevistos, PIXELES_MODELO / 4);
-    SDL_FreeSurface(prevista);
-}
+}
+
+// Below full opacity each layer is blended at its own opacity over what lies under it, down to
+// the model image. Rounding may move a channel by one for each of the three layers.
+TEST_F(Capas, TranslucentLayersBlendAsSDLsBlitDoes)
+{
+    struct Caso {
+        uint8_t escena, sombra, sol;
+    };
+    const Caso casos[] = {{255, 127, 255}, {255, 255, 127}, {255, 0, 60}, {180, 200, 90}};
+    std::mt19937 azar(6);
+    llenaazar(pantcalend1, &azar, false);
+    llenaazar(panthsmbdia, &azar, true);
+    llenaazar(panthsoldia, &azar, true);
+    SDL_FillRect(imagbase, nullptr, SDL_MapRGB(imagbase->format, 0, 0, 90));
+    for (const Caso& c : casos) {
+        alpha[0] = c.escena, alpha[2] = c.sombra, alpha[3] = c.sol;
+        SDL_FillRect(vista, nullptr, SDL_MapRGB(vista->format, 0, 0, 90));
+        mezclasdl(vista);
+        regencapas(CAPA_ESCENA | CAPA_SOMBRA_MIN | CAPA_SOL_MIN);
+        EXPECT_LE(mayordiferencia(pantalla, vista), 3)
+            << int(c.escena) << "," << int(c.sombra) << "," << int(c.sol);
+    }
+}
